WriteLine treats its text as a single line even when it contains line breaks. Only the first line of such a text gets the date and time stamps, and its inner breaks reach the log unchanged, so the file mixes bare LF with CR LF. A text that already ends in a break also leaves an extra unstamped empty line. Each line of a text should become a proper log line, stamped and ended with CR LF, with no extra line for a final break. The date and time in one entry should also describe the same moment, even around midnight.

WriteLine passes its text to StampedLocked, appends a single "\r\n" and writes the result. StampedLocked copies the text as it is and puts the stamps in front of the copy. Neither of them looks inside the text, so the log format holds only as long as the text has no line break of its own. Callers such as the settings store pass on whatever message they receive, and a message with several lines is probably an ordinary case for them.

Take the text "A\nB" with only the time stamp on, at 14:05:09 in the C locale. The present lines write "14:05:09 - A\nB\r\n". The second line has no stamp, and the first ends in a bare LF while the second ends in CR LF. Anyone who filters the log by time loses B, and a viewer that expects CR LF may show both on one row. The result should be "14:05:09 - A\r\n14:05:09 - B\r\n".

A break at the end of the text is the other common form. With both stamps off, "T\r\n" gives "T\r\n\r\n" today, which is T followed by an empty line that nobody asked for. With stamps on, that empty line has no stamp either. I want a final break to close the last line and not to open another one, so the same call gives "T\r\n".

There is a related weakness in the stamps themselves. LocalStamp reads the clock on every call, and StampedLocked calls it once for the time and then once for the date. If the first call happens at 23:59:59 on 1 March and the second just after midnight, the entry carries the date of 2 March with the time 23:59:59, so it is almost a day off. Stamping several lines separately would add more clock readings and more chances for such a mismatch. I therefore read the clock once per call, in a small LocalNow helper, and let LocalStamp format the std::tm it is given.

A single strftime format that holds both date and time would also need one reading only. However, LocalStamp works with a 64 byte buffer and returns an empty stamp when the result does not fit. With a combined format, one long locale representation would lose both stamps together. Keeping the two formats separate leaves that behaviour as it is for each stamp, and the shared std::tm is enough to make them agree.

For the lines, I considered a loop in WriteLine that stamps and writes each line in turn. That would repeat the fwrite check for every line or complicate the error path. It is simpler for StampedLocked to build the complete block, with the stamps in front of each line and CR LF behind it. WriteLine then still has one fwrite, one size comparison and one fflush, and the EInOutError it throws is built as before. The signature of StampedLocked also stays the same, so its declaration needs no change. The lock covers everything from the enabled check through the flush, so the lines of one call also stay together when several threads write.

I also thought about indenting the continuation lines in place of stamping them. That would keep the file shorter, but it would introduce a second kind of line into the log, and every reader would have to know about it. Repeating the stamps means that any single line can be understood without the ones above it. The stamps are the same for all lines of a call, so they can be built once before the loop.

The splitting goes into a helper, CutLine, which returns the first line and moves the view past its break. It accepts CR LF, a lone LF and a lone CR. The pair has to be checked first, because otherwise "A\r\nB" would produce an empty line between A and B. A lone CR counts as a break because a CR left inside a log line makes a terminal overwrite the start of that line. When no break is left, the helper returns the rest and empties the view.

The empty text needs care. WriteLine("") writes one line today, made of the stamps and CR LF, and that must remain so. A loop that tests the view before its first pass would write nothing at all, so I use a do-while loop. The same loop handles the final break, because the view is empty after "T\n" is cut and the loop ends. Empty lines in the middle survive: "A\n\nB" gives three log lines, the second of which holds only its stamps. For a text without any break, the stamps still read date, then time, then text, each followed by " - ", so such entries keep their form.

A failed write is slightly different in extent. The block may now hold several log lines, so an error can leave some of them in the file and others missing. That matches what a long text with inner breaks can already do today, and the caller still gets one exception for one call. The declaration's comment speaks of writing one line, which remains accurate for a text without breaks.

A test should compare the whole file content with both stamps off for "A\nB", "A\r\nB", "A\rB", "T\r\n", "A\n\nB" and the empty text. With the time stamp on, it should check that both lines of "A\nB" start with the same stamp. The midnight case is hard to reproduce without control over the clock, so I rely there on the fact that StampedLocked obtains the time in a single place.

@@ -3,6 +3,9 @@
  * WriteLine holds the lock from the enabled check through the flush, opening the file on demand
  * with OpenLocked and building the text with StampedLocked. Those two take no lock themselves: the
  * mutex is not recursive, so they read the fields directly and must not call the public accessors.
+ *
+ * A text may hold several lines. Each becomes a log line of its own, with the stamps in front and
+ * CR LF behind. The lines of one call share one reading of the clock and go out in one write.
  */
 #include "kit/core/log_file.h"
 
@@ -15,15 +18,37 @@
 
 namespace {
 
-// The locale's short date (%x) or long time (%X) of the current local time.
-std::string LocalStamp(const char* format) {
+// The current local time. It is read once for each text, so that the date and the time in front of
+// a line, and the stamps of all lines of the text, belong to the same moment.
+std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The locale's short date (%x) or long time (%X) of the given local time.
+std::string LocalStamp(const std::tm& local, const char* format) {
     char text[64];
     // A result that does not fit in 64 bytes makes strftime return 0, and the stamp is then empty.
     size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+// Cuts the first line off the front of `text` and returns it without its line break. A break is
+// CR LF, a lone LF or a lone CR. Without a break the whole text is the line, and `text` is empty
+// afterwards.
+std::string_view CutLine(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        // CR LF is one break; taken as two it would give an empty line in between.
+        bool pair = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,13 +100,24 @@
     file_ = std::fopen(filename_.c_str(), appendFile_ && exists ? "abe" : "wbe");
 }
 
+// Returns the finished log lines of `text`, each with the stamps in front and CR LF at its end.
 std::string TLog::StampedLocked(std::string_view text) const {
-    std::string line(text);
-    // The time goes in front first and the date in front of that, so both together read "date -
-    // time - text".
-    if (timeStamp_) line = LocalStamp("%X") + " - " + line;
-    if (dateStamp_) line = LocalStamp("%x") + " - " + line;
-    return line;
+    // The date goes in first and the time after it, so both together read "date - time - text".
+    std::string stamps;
+    if (dateStamp_ || timeStamp_) {
+        const std::tm now = LocalNow();
+        if (dateStamp_) stamps += LocalStamp(now, "%x") + " - ";
+        if (timeStamp_) stamps += LocalStamp(now, "%X") + " - ";
+    }
+    std::string lines;
+    // The test comes after the first pass, so an empty text still gives one line. A break at the
+    // very end of the text closes the last line and does not start another.
+    do {
+        lines += stamps;
+        lines += CutLine(text);
+        lines += "\r\n";
+    } while (!text.empty());
+    return lines;
 }
 
 void TLog::WriteLine(std::string_view text) {
@@ -89,10 +125,11 @@
     if (!enabled_) return;
     OpenLocked();
     if (!file_) return;
-    std::string line = StampedLocked(text) + "\r\n";
+    // One block for the whole text; every line in it already ends in CR LF.
+    std::string lines = StampedLocked(text);
     // Cleared so that an older errno is not reported; a failure that sets none is reported as EIO.
     errno = 0;
-    bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    bool written = std::fwrite(lines.data(), 1, lines.size(), file_) == lines.size();
     if (std::fflush(file_) != 0 || !written) {
         int error = errno ? errno : EIO;
         // The stream stays open after the throw, so its error mark is reset for the next line.
